When the ruby top-up panel opens, it shows the player's gold against the upgrade price and the rubies it asks for, but not how many rubies the player has. The ruby icon beside the plus has no number, and the pay button looks the same whether a tap pays or leads to the shop. Show the player's rubies against the ruby price there, and mark the pay button while the rubies fall short. Both should stay current while the panel is open, so a player back from the shop can see whether the next tap pays.

The panel tells only half of the story. Init writes the gold against the price into goldAmount, repeats the gold in goldAmount2, and writes the ruby price into rubyAmount. Nothing in those lines reads the player's ruby balance for display. In Build the gold half of the sum is an icon with goldAmount2 next to it, then comes a plus, and then a ruby icon at {100, -80} with no number beside it. That empty spot is the natural home for the missing figure.

The gap matters because OnClickUpgrade has two quite different outcomes. When dc->Ruby() < ruby, the tap opens the shop on tab 3 and returns; otherwise it goes on to pay. The player gets no hint of which one to expect. The comment there also says that the panel stays open so that the player can come back and tap again, yet on coming back nothing on the panel tells them whether they now have enough rubies.

Take a price of 500 with 260 gold and 5 rubies. The gap is 240, so RubyAsk gives 12. Today the panel shows "260/500", "260" and "12", and the tap opens the shop without any warning. With the new lines the ruby icon gets "5/12" beside it and the pay button carries a plus. If the player then receives 10 rubies in the shop, the text becomes "15/12" and the plus goes away, which matches what the next tap does.

A second input covers the case with enough rubies. With a price of 500, 485 gold and 3 rubies, the gap of 15 divides to 0 and is raised to 1. Today the button shows "1" and nothing more. With the new lines the balance reads "3/1" and the plus stays hidden. The boundary needs the same care: 12 rubies against a price of 12 must not show the plus, because OnClickUpgrade opens the shop on a strict less-than. I use that same comparison, so the mark and the tap agree.

The "have/need" form is the one goldAmount already uses, so the two halves of the panel read alike. It also needs no new localised text, and neither does the plus on the button, which is a sign the panel already draws between gold and rubies. A sentence such as "get more rubies" would be clearer in one language, but it would need a translation key whose entries live outside this code.

For keeping the figures current, HubProviders::onShopClose looks like the obvious hook, since the shop runs it once when it closes. I decide against it for two reasons. It holds one callback at a time and a booster button also uses it, so claiming it from here could replace somebody else's callback. A purchase may also finish after the shop has closed, and a refresh made only at closing would then miss the grant.

Instead I put a small component, UpgradeRubyFunds, on the popup's root. Its Update reads the balance and does nothing more when neither the balance nor the price has changed since the last write. The cost is two integer comparisons per frame while the popup is active, and the frame loop should not update it while the root is switched off. It keeps the two labels and the last values shown, so the view's public members stay as they are.

Init still has to refresh directly. It computes ruby just before, and waiting for the next Update could leave the "0/0" placeholder, or the figures of the previous upgrade, on screen for a frame. The component starts with both remembered values at -1, and RubyAsk never returns less than 1, so the first refresh after Build always writes the text and sets the mark. When there is no DataController the balance reads as 0. A view made without Build has no such component, and Init then skips the call.

Closing needs one guard. A payment probably lowers the balance and starts the closing animation within the same tap, so an unguarded Update would turn "12/12" into "0/12" and flash the plus on the way out. Update therefore returns while view->hiding() is true, and the figures freeze as they were when the player tapped. Refresh itself has no such check, because Init calls it for a panel that is opening.

I leave the price itself alone. The comment in OnClickUpgrade says that the callback and the price are kept across a shop visit, and the new text reads that same ruby value, so the display cannot disagree with what the tap checks. The labels fit the existing layout: the balance sits to the right of the ruby icon in the same row and at the same font size as goldAmount2, and the mark sits to the right of rubyAmount on the pay button. AddText makes labels that take no taps, so the mark does not block the button.

A test should build the panel, call Init with 260 gold and 5 rubies for a price of 500, and expect "5/12" with the mark active right away. It should then set the rubies to exactly 12, run a frame, and expect "12/12" with the mark inactive. A third check should pay and run a frame during the closing animation, expecting the text to stay at "12/12". Opening the panel again for another price should show the new figures at once.

@@ -2,7 +2,9 @@
  * Lets the player make up missing gold with rubies and then runs the upgrade that was waiting for
  * it. Init stores the callback and works out the ruby price, OnClickUpgrade takes the payment and
  * calls the callback, and OnClickClose drops it. The callback and the ruby price live in the view
- * between these calls, so Init must run each time before the panel is used. Build creates the
+ * between these calls, so Init must run each time before the panel is used. While the panel is
+ * open, UpgradeRubyFunds shows the player's rubies against that price and marks the pay button
+ * when a tap on it would open the shop instead of paying. Build creates the
  * popup hidden.
  */
 #include "hub/upgrades/UpgradeWithRubyPanel.h"
@@ -10,9 +12,12 @@
 #include "core/AudioController.h"
 #include "core/DataController.h"
 #include "core/UIController.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Preferences.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiBuild.h"
 #include "hub/HubProviders.h"
 #include "hub/popups/HubPopupBuild.h"
@@ -22,6 +27,48 @@
 #include <algorithm>
 
 namespace jambry {
+
+namespace {
+
+// The player's rubies against the panel's ruby price, and the plus on the pay button that stands
+// for "this tap opens the shop". It sits on the popup's root, so it runs only while the popup is
+// active.
+class UpgradeRubyFunds : public engine::Component {
+public:
+    engine::Ref<UpgradeWithRubyPanel> view;
+    engine::Ref<engine::Text> balance;
+    engine::Ref<engine::Text> shopMark;
+
+    // Writes the figures when the balance or the price differs from what is on screen.
+    void Refresh() {
+        auto* v = view.get();
+        if (!v) return;
+        const int owned = Data() ? Data()->Ruby() : 0;
+        const int asked = v->ruby;
+        if (owned == shownOwned_ && asked == shownAsked_) return;
+        shownOwned_ = owned;
+        shownAsked_ = asked;
+        if (auto* t = balance.get()) t->text = std::to_string(owned) + "/" + std::to_string(asked);
+        // The same comparison as in OnClickUpgrade: exactly enough rubies pay.
+        if (auto* t = shopMark.get()) t->gameObject()->SetActive(owned < asked);
+    }
+
+    // Rubies can arrive while the shop is over the panel or after it closed, so the balance is
+    // compared each frame. The figures stay as they were during the closing animation, or a
+    // payment would show as missing rubies on the way out.
+    void Update() override {
+        auto* v = view.get();
+        if (!v || v->hiding()) return;
+        Refresh();
+    }
+
+private:
+    // -1: nothing written yet. A price is at least 1, so the first Init always writes.
+    int shownOwned_ = -1;
+    int shownAsked_ = -1;
+};
+
+}  // namespace
 
 // One ruby for each full 20 gold missing, and at least 1. A price of 500 with 260 gold leaves 240
 // and costs 12 rubies, while a gap of 15 divides to 0 and is raised to 1.
@@ -38,6 +85,8 @@
     if (auto* t = goldAmount2.get()) t->text = std::to_string(gold);
     ruby = RubyAsk(upgradeGold, gold);
     if (auto* t = rubyAmount.get()) t->text = std::to_string(ruby);
+    // At once, so the first frame doesn't show the figures of the last upgrade.
+    if (auto* funds = gameObject()->GetComponent<UpgradeRubyFunds>()) funds->Refresh();
     aUpgradeUsingRuby = std::move(onUpgrade);
 }
 
@@ -46,7 +95,8 @@
     // Taps during the closing animation are ignored, so a second tap can't pay again.
     if (!dc || hiding()) return;
     // The panel stays open with its callback and price kept, so the player can come back from the
-    // shop and tap again.
+    // shop and tap again. UpgradeRubyFunds follows the balance meanwhile and takes the plus off
+    // the button once the rubies are enough.
     if (dc->Ruby() < ruby) {
         HubProviders::OpenShop(3);
         return;
@@ -88,6 +138,8 @@
     // switched off at the end here.
     view->panel = root;
     view->popUpClip = "popup";
+    auto* funds = root->AddComponent<UpgradeRubyFunds>();
+    funds->view = view;
     auto* frame = B::Frame(root, "Frame", {860, 860});
     B::Label(frame, "Title", B::Loc("upgrade_ruby_title", "Not enough gold"), {0, 330}, {780, 100}, 56);
     engine::UiBuild::AddImage(frame, "GoldIcon", "coin", {-200, 170}, {90, 90});
@@ -98,11 +150,15 @@
     view->goldAmount2 = B::Label(frame, "GoldAmount2", "0", {-140, -80}, {160, 70}, 40);
     B::Label(frame, "Plus", "+", {0, -80}, {60, 70}, 48);
     engine::UiBuild::AddImage(frame, "RubyIcon", "ruby", {100, -80}, {70, 70});
+    // Owned rubies against the price, in the form of GoldAmount.
+    funds->balance = B::Label(frame, "RubyBalance", "0/0", {230, -80}, {200, 70}, 40);
     auto* pay = B::Button(frame, "UpgradeBtn", "btn_green", {0, -260}, {460, 140}, "", B::Call(view, &UpgradeWithRubyPanel::OnClickUpgrade));
     engine::UiBuild::AddImage(pay->gameObject(), "RubyIcon", "ruby", {-80, 0}, {70, 70});
     // The "1" is only a placeholder, like the "0" texts above. Init writes the real amounts before
     // the popup appears.
     view->rubyAmount = engine::UiBuild::AddText(pay->gameObject(), "RubyAmount", "1", {40, 0}, {160, 90}, 52);
+    // Right of the price, and shown only while the rubies are short.
+    funds->shopMark = engine::UiBuild::AddText(pay->gameObject(), "ShopMark", "+", {165, 0}, {70, 90}, 52);
     B::Button(frame, "CloseBtn", "btn_close", {370, 370}, {100, 100}, "", B::Call(view, &UpgradeWithRubyPanel::OnClickClose));
     root->SetActive(false);
     return view;
